The signing tests compare the authorization, date and content hash with botocore, but they never check the request target that `sign()` returns. A target that disagreed with the signed text would therefore pass here, and a server would refuse the request. Byte encoding, hashing, the canonical request, the string to sign and the layout of the Authorization value also have no direct expectations of their own.

We want each signing case to state the target it must produce, and those other outputs to be checked against written-out values. These checks should run without botocore. The comparison with botocore stays as it is.

`sign()` returns four strings: `amz_date`, `content_sha256`, `authorization` and `target`. The loop in `SignaturesAgreeWithBotocore` compares the first three with botocore's answers and does not look at `target`. That is the field a client puts on the request line, so a mistake in it matters as much as a mistake in the signature. The server rebuilds the canonical request from what it receives, and a target that differs from the signed text gives a signature mismatch.

The "spaces" case shows the gap. Its path is `/bucket/a dir/my file.txt`. Suppose `sign()` signed the encoded path correctly but returned the raw path as the target. The authorization would still agree with botocore, the date and content hash would too, and the present loop would pass. With an expected target of `/bucket/a%20dir/my%20file.txt` in the case, the same mistake fails and the message names the case.

The listing query is the stronger example, because order matters there as well as encoding. Its continuation token has the raw value `x=y/z+`, and the canonical form sorts parameters by name. The target must be `/bucket?continuation-token=x%3Dy%2Fz%2B&delimiter=%2F&list-type=2&prefix=a%20b%2F%2Bc`. Under the present lines nothing states that string. Once it stands in the case, a target built from the unsorted query, or from a query with a literal plus sign, no longer passes.

I could compute the expected target inside the test as `canonical_uri(path)`, a question mark and `canonical_query(query)`. That is shorter, but it uses the functions under test to produce the expectation. If one of them encoded a byte wrongly, both sides would be wrong together. Writing the target out by hand in each `SigningCase` costs one more string per case and keeps the expectation independent.

Another option is to ask botocore for the target as well. That would change the exchange with the Python script, and it would tie one more check to a package that may be absent. The target needs no secret and no hash, so a reader can work it out from the encoding rule that the header documents: everything outside the unreserved bytes becomes `%XX`, and slashes in the path stay. A literal is the better tool here.

The new field goes directly after `request`, because the two belong together when a case is read. `SigningCase` is initialised positionally, so putting a field in the middle shifts the ones behind it and every initialiser has to supply a target. I prefer that to a defaulted field at the end. A default would let a case omit its target, and the test would then compare against an empty string instead of against something its author had thought about.

A few targets need care. The percent case has the raw path `/bucket/a%2Fb%20c`, whose percent signs are data, so they become `%25` and the target is `/bucket/a%252Fb%2520c`. In the "tilde and reserved" case the tilde stays and each of the other punctuation bytes after the last slash is encoded, including the question mark, which is part of the key there and does not begin a query. The query `location` with an empty value keeps its equals sign, so that target is `/bucket?location=`.

The target test runs over the same list from `signing_cases()` but does not call `run_oracle`. On a machine where botocore's signer does not run, the existing test stops at its assertion about empty output, while the target test still reports something useful. Both tests need credentials built from a case, so I move that construction into a small helper, `credentials_for`. The botocore test then signs with the same access key, secret, region and service as before.

The building blocks deserve direct checks too. `uri_encode` has a `keep_slash` argument, and the way to show both settings is to encode the same text twice: `a/b c` becomes `a%2Fb%20c` without it and `a/b%20c` with it. I also want the full unreserved alphabet to come back unchanged, and the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF to be written as two upper-case hex digits. The last two are where a signed `char` typically goes wrong. The zero byte needs an explicit length in the `string_view`, since otherwise the literal would end at once.

For `sha256_hex` two published digests are enough. One is for `abc`, and the other is for the standard 56-byte message, which is long enough that the padding spills into a second block. The botocore comparison covers hashing indirectly, but a failure there appears as a differing hash or signature without saying which layer is at fault. A direct failure on `abc` points at the hash itself.

The canonical request gets one complete literal. The input lists `x-amz-copy-source` before `Range`, so the expected text pins down that header names are lower-cased and sorted together with `host`, `x-amz-content-sha256` and `x-amz-date`. The request leaves `payload_hash` alone, so the same literal also confirms that its default is `UNSIGNED-PAYLOAD`. Combining a copy source with a range on a GET is artificial, but the function only formats what it is given, and the two names fall on different sides of the content hash header.

For `string_to_sign` I pass `abc` as the canonical request, since the function only has to hash it. The last line of the expected text is then the published digest and not another call into the code under test. The date is 20240229T123456Z and the region is eu-west-3, so a scope that ignored either argument would show up. The scope line should read `20240229/eu-west-3/s3/aws4_request`.

For the authorization I check the fixed part exactly: algorithm, credential scope and signed header list, up to `Signature=`. What follows must be 64 lower-case hex digits. I do not write down a signature value, because botocore is the independent source for that and already supplies it for the cases. The prefix comparison has to be an `ASSERT_EQ`, since taking the rest of a string shorter than the prefix would throw and hide the useful message.

`amz_date` currently has one expectation, midnight on 24 May 2013, so its time part is all zeros. Two more instants fill that in: 1000000000 gives `20010909T014640Z`, where month, day and hour each need a leading zero, and 1709210096 gives `20240229T123456Z`, a leap day with distinct hour, minute and second. The new expectations follow from the documented contract and the signing format that botocore already confirms, so they should hold with the signer as it stands.

@@ -19,6 +19,7 @@
 struct SigningCase {
   std::string name;
   sigv4::Request request;
+  std::string target;  // the request target to send, written out by hand
   std::string body;  // hashed into the request when sign_payload, else UNSIGNED-PAYLOAD
   bool sign_payload = false;
   std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
@@ -26,6 +27,10 @@
 };
 
 constexpr std::time_t kWhen = 1369353600;  // 2013-05-24T00:00:00Z
+
+sigv4::Credentials credentials_for(const SigningCase& c) {
+  return {"AKIDEXAMPLE", c.secret, c.region, "s3"};
+}
 
 std::vector<SigningCase> signing_cases() {
   auto get = [](std::string host, std::string path) {
@@ -36,50 +41,57 @@
     return r;
   };
   std::vector<SigningCase> cases;
-  cases.push_back({"plain key", get("127.0.0.1:9000", "/bucket/key.txt"), "", false});
-  cases.push_back({"spaces", get("127.0.0.1:9000", "/bucket/a dir/my file.txt"), "", false});
-  cases.push_back({"plus slash equals", get("127.0.0.1:9000", "/bucket/a+b/c=d/e+=f"), "", false});
-  cases.push_back({"sub-delims", get("127.0.0.1:9000", "/bucket/it's (1)!*.txt"), "", false});
+  cases.push_back({"plain key", get("127.0.0.1:9000", "/bucket/key.txt"), "/bucket/key.txt", "", false});
   cases.push_back(
-      {"unicode", get("127.0.0.1:9000", "/bucket/d\xc3\xa9j\xc3\xa0/\xe6\x97\xa5\xe6\x9c\xac.txt"), "", false});
-  cases.push_back({"percent stays single-encoded", get("127.0.0.1:9000", "/bucket/a%2Fb%20c"), "", false});
-  cases.push_back({"tilde and reserved", get("127.0.0.1:9000", "/bucket/~x/;:@&$,#?[]"), "", false});
-  cases.push_back({"default port", get("s3.example.test", "/bucket/k"), "", false});
+      {"spaces", get("127.0.0.1:9000", "/bucket/a dir/my file.txt"), "/bucket/a%20dir/my%20file.txt", "", false});
+  cases.push_back({"plus slash equals", get("127.0.0.1:9000", "/bucket/a+b/c=d/e+=f"),
+                   "/bucket/a%2Bb/c%3Dd/e%2B%3Df", "", false});
+  cases.push_back({"sub-delims", get("127.0.0.1:9000", "/bucket/it's (1)!*.txt"),
+                   "/bucket/it%27s%20%281%29%21%2A.txt", "", false});
+  cases.push_back({"unicode", get("127.0.0.1:9000", "/bucket/d\xc3\xa9j\xc3\xa0/\xe6\x97\xa5\xe6\x9c\xac.txt"),
+                   "/bucket/d%C3%A9j%C3%A0/%E6%97%A5%E6%9C%AC.txt", "", false});
+  cases.push_back({"percent stays single-encoded", get("127.0.0.1:9000", "/bucket/a%2Fb%20c"),
+                   "/bucket/a%252Fb%2520c", "", false});
+  cases.push_back({"tilde and reserved", get("127.0.0.1:9000", "/bucket/~x/;:@&$,#?[]"),
+                   "/bucket/~x/%3B%3A%40%26%24%2C%23%3F%5B%5D", "", false});
+  cases.push_back({"default port", get("s3.example.test", "/bucket/k"), "/bucket/k", "", false});
   {
     auto r = get("127.0.0.1:4569", "/bucket");
     r.query = {{"list-type", "2"}, {"prefix", "a b/+c"}, {"delimiter", "/"}, {"continuation-token", "x=y/z+"}};
-    cases.push_back({"listing query", r, "", false});
+    cases.push_back({"listing query", r,
+                     "/bucket?continuation-token=x%3Dy%2Fz%2B&delimiter=%2F&list-type=2&prefix=a%20b%2F%2Bc",
+                     "", false});
   }
   {
     auto r = get("127.0.0.1:4569", "/bucket");
     r.query = {{"location", ""}};
-    cases.push_back({"empty query value", r, "", false});
+    cases.push_back({"empty query value", r, "/bucket?location=", "", false});
   }
   {
     auto r = get("127.0.0.1:4569", "/bucket/big.bin");
     r.headers = {{"Range", "bytes=10-"}};
-    cases.push_back({"range header", r, "", false});
+    cases.push_back({"range header", r, "/bucket/big.bin", "", false});
   }
   {
     auto r = get("127.0.0.1:4569", "/bucket/dir/");
     r.method = "PUT";
-    cases.push_back({"empty body hashed", r, "", true});
+    cases.push_back({"empty body hashed", r, "/bucket/dir/", "", true});
   }
   {
     auto r = get("127.0.0.1:4569", "/bucket/new key");
     r.method = "PUT";
-    cases.push_back({"body hashed", r, "hello, world\n", true});
+    cases.push_back({"body hashed", r, "/bucket/new%20key", "hello, world\n", true});
   }
   {
     auto r = get("127.0.0.1:4569", "/bucket/to");
     r.method = "PUT";
     r.headers = {{"x-amz-copy-source", "/bucket/a%252Fb"}};
-    cases.push_back({"copy source", r, "", false, "S3RVER", "eu-west-3"});
+    cases.push_back({"copy source", r, "/bucket/to", "", false, "S3RVER", "eu-west-3"});
   }
   {
     auto r = get("[::1]:9000", "/bucket/k");
     r.method = "HEAD";
-    cases.push_back({"ipv6 host", r, "", false, "secret with spaces & +/=", "us-east-1"});
+    cases.push_back({"ipv6 host", r, "/bucket/k", "", false, "secret with spaces & +/=", "us-east-1"});
   }
   for (auto& c : cases) c.request.payload_hash = c.sign_payload ? sigv4::sha256_hex(c.body) : "UNSIGNED-PAYLOAD";
   return cases;
@@ -131,8 +143,7 @@
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    sigv4::Credentials credentials{"AKIDEXAMPLE", c.secret, c.region, "s3"};
-    auto ours = sigv4::sign(c.request, credentials, kWhen);
+    auto ours = sigv4::sign(c.request, credentials_for(c), kWhen);
     const auto& theirs = answers[i].as_object();
     EXPECT_EQ(ours.authorization, json::value_to<std::string>(theirs.at("authorization")))
         << c.name << "\ncanonical request:\n"
@@ -148,6 +159,62 @@
   EXPECT_EQ(sigv4::canonical_uri(""), "/");
   EXPECT_EQ(sigv4::canonical_query({{"b", ""}, {"a", "x y"}, {"a b", "/"}}), "a=x%20y&a%20b=%2F&b=");
   EXPECT_EQ(sigv4::amz_date(sigv4_test::kWhen), "20130524T000000Z");
+  EXPECT_EQ(sigv4::amz_date(1000000000), "20010909T014640Z");  // one-digit fields are padded
+  EXPECT_EQ(sigv4::amz_date(1709210096), "20240229T123456Z");  // leap day
+}
+
+TEST(SigV4, TargetIsTheEncodedPathAndQuery) {
+  using namespace sigv4_test;
+  for (const auto& c : signing_cases())
+    EXPECT_EQ(sigv4::sign(c.request, credentials_for(c), kWhen).target, c.target) << c.name;
+}
+
+TEST(SigV4, UriEncodeKeepsOnlyUnreservedBytes) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(sigv4::uri_encode(unreserved, false), unreserved);
+  EXPECT_EQ(sigv4::uri_encode("a/b c", false), "a%2Fb%20c");
+  EXPECT_EQ(sigv4::uri_encode("a/b c", true), "a/b%20c");
+  EXPECT_EQ(sigv4::uri_encode(std::string_view("\0\x1f\x7f\x80\xff", 5), false), "%00%1F%7F%80%FF");
+}
+
+TEST(SigV4, Sha256HexGivesThePublishedDigests) {
+  EXPECT_EQ(sigv4::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sigv4::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(SigV4, SignedTextsHaveTheDocumentedLayout) {
+  sigv4_test::SigningCase c;
+  c.region = "eu-west-3";
+  c.request.method = "GET";
+  c.request.host = "127.0.0.1:9000";
+  c.request.path = "/bucket/a b";
+  c.request.query = {{"versionId", "x/1"}};
+  c.request.headers = {{"x-amz-copy-source", "/bucket/from"}, {"Range", "bytes=10-"}};
+  EXPECT_EQ(sigv4::canonical_request(c.request, "20130524T000000Z"),
+            "GET\n/bucket/a%20b\nversionId=x%2F1\n"
+            "host:127.0.0.1:9000\n"
+            "range:bytes=10-\n"
+            "x-amz-content-sha256:UNSIGNED-PAYLOAD\n"
+            "x-amz-copy-source:/bucket/from\n"
+            "x-amz-date:20130524T000000Z\n"
+            "\n"
+            "host;range;x-amz-content-sha256;x-amz-copy-source;x-amz-date\n"
+            "UNSIGNED-PAYLOAD");
+
+  auto credentials = sigv4_test::credentials_for(c);
+  EXPECT_EQ(sigv4::string_to_sign(credentials, "abc", "20240229T123456Z"),
+            "AWS4-HMAC-SHA256\n20240229T123456Z\n20240229/eu-west-3/s3/aws4_request\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::string prefix =
+      "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20130524/eu-west-3/s3/aws4_request, "
+      "SignedHeaders=host;range;x-amz-content-sha256;x-amz-copy-source;x-amz-date, Signature=";
+  auto authorization = sigv4::sign(c.request, credentials, sigv4_test::kWhen).authorization;
+  ASSERT_EQ(authorization.substr(0, prefix.size()), prefix);
+  auto signature = authorization.substr(prefix.size());
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
 }
 
 }  // namespace corvane
